PicToGrey loses the see-through colour of a 24-bit frame: its pixels turn plain grey, and an opaque pixel can end up in exactly the see-through colour. After conversion, the same pixels should be see-through as before. An opaque pixel may shift by one grey level for this.

For a 24-bit frame, PicToGrey writes the grey level of each pixel as its index and attaches a ramp in which entry i is grey level i. Neither step looks at hasTransparent or transparent, although the declaration's comment says that the see-through entry is left alone when a colour map is converted. The frame keeps its old transparent value, while the new pixels no longer carry that colour. See-through drawing probably compares colours with transparent, so it then finds no pixels or the wrong ones.

Two inputs show both sides. With transparent at RGB(255, 0, 255), a matching pixel gets index 104 today and is shown as (104, 104, 104), which no longer equals the see-through colour. With transparent at RGB(76, 76, 76), an opaque pure red pixel also gets index 76, so it takes on exactly the see-through colour. In the new code, entry 104 holds (255, 0, 255) in the first case, and an opaque pixel of level 104 gets index 105. In the second case the red pixel gets index 77, while the pixels that really are (76, 76, 76) keep index 76.

I give the see-through colour the index of its own grey level, because its pixels already compute to that index and need no special treatment. Only opaque pixels of the same level have to move, and one level is hardly noticeable. Changing transparent to the computed grey would be shorter, but opaque pixels of that level would still become see-through. Reserving a fixed index such as 0 would disturb black in every such picture.

At level 255 the neighbour is 254, so the index stays within a byte. Without hasTransparent, clearLevel is -1, no pixel matches it, and the ramp stays purely grey. A test should convert a 24-bit frame with a see-through pixel, an opaque pixel of the same grey level and an unrelated pixel. It should check that only the first one's map entry equals transparent, and that a frame without a see-through colour still gets the plain ramp.

@@ -290,17 +290,29 @@
   auto grey = [](int r, int g, int b) { return static_cast<BYTE>((30 * r + 59 * g + 11 * b) / 100); };
   try {
     if (f->depth == 24) {
+      // The see-through colour takes the index of its own grey level; -1 when the frame has none.
+      const BYTE clearR = GetRValue(f->transparent), clearG = GetGValue(f->transparent), clearB = GetBValue(f->transparent);
+      const int clearLevel = f->hasTransparent ? grey(clearR, clearG, clearB) : -1;
       int rowSize = PicRowSize(f->width, 8);
       if (rowSize <= 0) return 0;
       std::vector<BYTE> out(static_cast<size_t>(rowSize) * static_cast<size_t>(f->height + 1), 0);
       for (int y = 0; y < f->height; ++y) {
         const BYTE *row = f->row(y);
         BYTE *o = out.data() + static_cast<size_t>(y) * static_cast<size_t>(rowSize);
-        for (int x = 0; x < f->width; ++x) o[x] = grey(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        for (int x = 0; x < f->width; ++x) {
+          const BYTE *p = row + 3 * x;
+          BYTE v = grey(p[2], p[1], p[0]);
+          // An opaque pixel of the see-through colour's level moves to the neighbouring level, so
+          // it does not become see-through.
+          if (v == clearLevel && RGB(p[2], p[1], p[0]) != f->transparent) v = static_cast<BYTE>(v < 255 ? v + 1 : v - 1);
+          o[x] = v;
+        }
       }
       PictureRGB ramp[256];
       // Entry i is grey level i, so the value computed for a pixel serves directly as its index.
+      // Only the see-through colour's entry keeps that colour, so see-through drawing still finds it.
       for (int i = 0; i < 256; ++i) ramp[i] = PictureRGB{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i)};
+      if (clearLevel >= 0) ramp[clearLevel] = PictureRGB{clearR, clearG, clearB};
       PictureColorMap *map = PicAddColorMap(picture, ramp, 256);
       if (!map) return 0;
       f->colourMap = map;
